Two replay tests in this file can pass although nothing is replayed. The per-source test records a `rand` value without seeding, so the next run draws the same number by itself. In the concurrency test, one writer seeds with 1, which gives the same sequence as no seeding. A reader that replays nothing therefore matches that writer, and a run without a hash is not noticed either. Recorded `rand` values should differ from what the replaying run would draw alone, and the concurrency test should show that its comparison rejects unreplayed and partly replayed results.

These tests decide whether replay works by comparing what a later run prints with what an earlier run recorded. That comparison only says something if the later run could not have produced the same output on its own. For `getrandom` and the two devices this holds, because the kernel returns fresh bytes each time. For `rand` it does not hold by default: the C library starts every process in the same state, and the standard defines an unseeded `rand()` to behave as if `srand(1)` had been called.

The `cc1` test runs into this directly. Its `draws` begin with `rand 1` and contain no `srand`, and the same list is used for recording and for the following run. With glibc the recording run prints `1804289383` for `rand`. The next run is expected to print that same value, but it would print `1804289383` even if the table for `rand` were ignored completely. The expectation on `rand` is therefore satisfied in both cases, while the other three sources are checked properly.

The concurrency test has the same flaw in a less obvious place. Its loop runs the writers with `srand $k` for k from 1 to 4, so the first writer hashes exactly the sequence of an unseeded process. The readers started by `readers()` never call `srand`. If a reader finds no usable file and falls back to real values, its hash equals the one in `w1`. That hash is in `complete`, so the count is 1 and the reader passes.

A half-written file from the first writer would probably slip through as well. The comment in the `gcc` test says that once the recorded values are used up, the next one is real, and that real value probably comes from the same position in the unseeded sequence. A reader given the first 30000 values of seed 1 would then continue with value 30001 of the same sequence and end with the complete hash. This is precisely the mixture that the test exists to catch.

The remedy is to choose seeds that separate the two sequences. In the `cc1` test I put `srand 7` in front of `draws` for the recording run only and leave the replaying run unseeded. The recorded value then comes from seed 7, and a run that ignores the file prints `1804289383` and fails the comparison. The `gcc` test already seeds its recording with 7, so the probe command is known to work in this position and I need no new capability from the probe. Seeding both runs would not help, because they would agree again without any replay.

For the writers, `srand 1$k` gives the seeds 11 to 14, next to the 99 that the first recording reader uses. The loop and the names `ready$k`, `go$k` and `w$k` can stay as they are. With those seeds, a reader that replays nothing produces the unseeded hash, which belongs to none of the five recordings. A reader that gets half of a file produces a hash over values from two different sequences, which belongs to none of them either.

A later change could easily bring seed 1 back, so I want the tests to state this condition themselves. For the printed `rand` values I add a small helper, `expect_seeded`, which compares up to three values by position with the first three unseeded ones, `1804289383`, `846930886` and `1681692777`. It also rejects empty output, since otherwise it would have nothing to compare. Both the `gcc` and the `cc1` test can use it, because the first prints three values and the second prints one.

For the concurrency test I let the script produce two counterexamples after all readers have finished. One run records into the fresh place `out_plain`, where there is nothing to replay, so it hashes real unseeded values. The other reads a copy of the final file cut to 240004 bytes, which is a four-byte count followed by 30000 values of eight bytes each. Neither hash may be in `complete`. With seed 1 still in the loop, the first of these checks would fail. Both runs use their own places, so `out_q_r` is only read by them and the count of leftovers is unaffected.

There is one more way to get a false match in the same comparison. The `hash` lambda returns an empty string if an output file has no `randhash` entry. If exactly one writer failed in that way, `complete` would hold four hashes and the empty string. Its size would still be 5, and every reader that also printed nothing would count as correct. Checking in the lambda that the value is not empty covers writers, readers and the two new runs at once.

No existing expectation becomes weaker. The set must still contain five distinct hashes, and each of the 32 readers must still match one of them. The recorded file of `cc1` is compared with whatever the recording run printed, so a different `rand` value needs no new constant there.

@@ -19,6 +19,24 @@
         bytes += u32(static_cast<uint32_t>(v.size())) + v;
     }
     return bytes;
+}
+
+// Fails if a value that a recording run printed for "rand" is the one that a
+// program without srand() draws at the same position. The next run would print
+// that value whether it replays the file or not, so comparing the two runs
+// would show nothing.
+void expect_seeded(const std::string& printed)
+{
+    EXPECT_FALSE(printed.empty());
+    size_t start = 0;
+    for (const char* unseeded : {"1804289383", "846930886", "1681692777"}) {
+        size_t end = printed.find(' ', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        EXPECT_NE(printed.substr(start, end - start), unseeded) << "rand() returns this without replay, too";
+        start = end + 1;
+    }
 }
 
 // The record directory "out" of a fresh temporary directory; files go beside
@@ -53,6 +71,9 @@
     EXPECT_EQ(bytes, table(words) + table({}) + table({}) + table({}) + table({}));
     EXPECT_FALSE(exists(place.output + "/gcc"));
 
+    // The recorded values are not the ones the next run would draw by itself.
+    expect_seeded(rec.v["rand"]);
+
     // Replaying hands the three values out in order; the fourth is real. A
     // replaying process leaves the file as it found it.
     probe_result rep = check(place.listed("gcc", {"rand", "4"},
@@ -69,13 +90,18 @@
     record_place place;
     const std::vector<std::string> draws = {"rand", "1", "getrandom", "5", "read", "/dev/random", "3",
                                             "fread", "/dev/urandom", "2", "3"};
-    probe_result rec = check(place.listed("cc1", draws));
+    // Only the recording run calls srand(): otherwise the next run would get
+    // the same rand() value whether or not it replays.
+    std::vector<std::string> seeded = {"srand", "7"};
+    seeded.insert(seeded.end(), draws.begin(), draws.end());
+    probe_result rec = check(place.listed("cc1", seeded));
+    expect_seeded(rec.v["rand"]);
     // Every recorded byte string is what the program received.
     EXPECT_EQ(hex(read_file(place.file("cc1"))),
               hex(table({u32(static_cast<uint32_t>(std::stoul(rec.v["rand"])))}) + table({}) + u32(1) + u32(5)) +
                   rec.v["getrandom"].substr(2) + hex(u32(1) + u32(3)) + rec.v["read"].substr(2) +
                   hex(u32(1) + u32(6)) + rec.v["fread"].substr(2));
-    // And the next run gets the same bytes.
+    // And the next run, which does not call srand(), gets the same bytes.
     check(place.listed("cc1", draws, {"rand=" + rec.v["rand"], "getrandom=" + rec.v["getrandom"],
                                       "read=" + rec.v["read"], "fread=" + rec.v["fread"]}));
 }
@@ -128,15 +154,24 @@
     temp_dir dir;
     make_tool_dir_link(dir.path(), "q_r", kProbe);
     make_tool_dir_link(dir.path(), "r", kProbe);
-    const char* script = R"(mkdir out out_q
+    // The writers' seeds are 11 to 14. Seed 1 would not do: srand(1) gives the
+    // sequence of a program that never calls srand(), which is what a reader
+    // gets when the file does not supply its values.
+    // At the end, "cut" is what a reader makes of the first 30000 values of
+    // the file, and "plain" is a run that has nothing to replay.
+    const char* script = R"(mkdir out out_q out_cut out_plain
         W="env ZIV_RANDOM_RECORD_OUTPUT=$PWD/out ./q_r" R="env ZIV_RANDOM_RECORD_OUTPUT=$PWD/out_q ./r" n=0
         readers() { for i in $(seq $1); do n=$((n+1)); $R randhash 60000 > r$n & done; }
-        for k in 1 2 3 4; do $W srand $k randhash 60000 touch ready$k wait-file go$k > w$k & eval w$k=$!; done
+        for k in 1 2 3 4; do $W srand 1$k randhash 60000 touch ready$k wait-file go$k > w$k & eval w$k=$!; done
         for k in 1 2 3 4; do while [ ! -e ready$k ]; do sleep 0.01; done; done
         [ ! -e out_q_r ] || echo a writer ended before the readers were ready
         $R srand 99 randhash 60000 > w0
         for k in 1 2 3 4; do readers 3; touch go$k; readers 3; eval wait \$w$k; readers 2; done
-        wait; $R randhash 60000 > last; echo readers=$n leftovers=$(ls | grep -c '^out_q_r\.'))";
+        wait; $R randhash 60000 > last
+        head -c 240004 out_q_r > out_cut_r
+        env ZIV_RANDOM_RECORD_OUTPUT=$PWD/out_cut ./r randhash 60000 > cut
+        env ZIV_RANDOM_RECORD_OUTPUT=$PWD/out_plain ./r randhash 60000 > plain
+        echo readers=$n leftovers=$(ls | grep -c '^out_q_r\.'))";
     run_result r = run({.exe = "/bin/sh", .argv = {"sh", "-c", script}, .env = {"PATH=/usr/bin:/bin",
                         "LD_PRELOAD=" + kLib, "ZIV_REPLAYLIST=q_r r"}, .cwd = dir.path()});
     // No temporary file is left behind.
@@ -144,13 +179,20 @@
     auto hash = [&](const std::string& out) {
         run_result f;
         f.out = read_file(dir.sub(out));
-        return report(f)["randhash"];
+        std::string value = report(f)["randhash"];
+        // Two runs that both failed must not pass for equal ones.
+        EXPECT_FALSE(value.empty()) << out << " holds no hash";
+        return value;
     };
     std::set<std::string> complete;
     for (int k = 0; k <= 4; ++k) {
         complete.insert(hash("w" + std::to_string(k)));
     }
     EXPECT_EQ(complete.size(), 5u);
+    // The hashes tell a whole recording from no replay and from half a file;
+    // otherwise the checks of the readers below would show nothing.
+    EXPECT_EQ(complete.count(hash("plain")), 0u) << "a reader that replays nothing would go unnoticed";
+    EXPECT_EQ(complete.count(hash("cut")), 0u) << "a reader of half a file would go unnoticed";
     for (int i = 1; i <= 32; ++i) {
         EXPECT_EQ(complete.count(hash("r" + std::to_string(i))), 1u) << "reader " << i << " replayed a mixture";
     }
